The settings table test leaves four keys of the deployment file almost unguarded. The full good file gives push.socialAppId a value that is never compared with what was read. online.storeLink and ads.rewardedAdUnitId are not checked, and ads.secondGameId is only ever expected to keep its default. A reader that dropped or mixed up one of these keys would still pass.

For each of the four, the test should show that a good value arrives in its own field, and that a value of the wrong kind keeps the default, costs one log line naming the key, and leaves a good neighbour readable.

The table compares what DeploymentSettings::FromJson returns with expected values, but Case only has room for some of the fields. The full good file already contains "socialAppId": "s-1", yet no check looks at read.push.socialAppId. The loop does not look at online.storeLink or ads.rewardedAdUnitId either. ads.secondGameId is compared, but only with kDefaults.ads.secondGameId, because no case sets it.

The gap matters because these are plain text values that other services are set up with, and a mistake in reading them is quiet. Suppose the reader ignored socialAppId altogether. For the full good file it would return the default "nuxa-local-social" without a log line, and under the present checks the row passes. With an expected "s-1" and a comparison against read.push.socialAppId, the same row fails and names the field.

I extend the existing table instead of writing a separate test for these keys. The loop already captures the log, counts the SETTINGS lines and falls back to kDefaults through orDefault, and a second test would repeat all of that. The table also gives a benefit that a narrow test would not: every row then checks that the four fields keep their defaults when that row does not set them, including the rows whose text does not parse.

The expected values are positional, so where the new members go decides how much of the table has to change. I put storeLink, rewardedAdUnitId, secondGameId and socialAppId after log and give each a default member initialiser of nullptr. A row that stops at log then expects the four defaults, which is what nullptr already means for the other values. Placing them beside their sections would look tidier in the struct, but it would force four more entries into every row. The initialisers also state that leaving the members out is intended, which should keep a compiler from warning about missing ones.

For good values, the full good file gains "rewardedAdUnitId": "r-1" and "secondGameId": "g-1", and it now expects those two and "s-1". The three values differ from each other and from "a-1", so a swap between them shows up. storeLink gets its own row, which sets it to the same address that the full good file uses for privacyPolicyUrl. Since that row expects privacyPolicyUrl to keep its default, an address that lands in the wrong field fails there, which would not be noticed if both keys held the same text in one row.

For bad values, each of the four keys gets the number 5 in a section that also holds at least one good neighbour. Take {"ads": {"rewardedAdUnitId": "r-1", "secondGameId": 5}}. With the present checks, such a row could show that secondGameId keeps its default, but not that "r-1" is read. With the new ones, it expects "r-1" in rewardedAdUnitId, the default in secondGameId, and one line containing "game.json: ads.secondGameId". DeploymentSettings documents exactly this: a value of the wrong kind keeps its default, and one SETTINGS line names the file and the field.

I keep the expected fragments down to the file name and the key. The rest of the message is probably the same as for titleId, "must be a text, got 5", but that wording is already pinned for titleId, and repeating it for four more keys would only make a later rewording more expensive. What these rows have to show is that the line blames the right key, and the existing count of exactly one line rules out extra complaints about the good neighbour.

The comment above the connectionCheckUrl check says that no case sets ads.secondGameId, which stops being true, so it has to speak of the address alone. The check on that address stays as it is, and the one on secondGameId becomes a comparison through orDefault, which still demands the default in every row that does not set the key. None of this needs a change in the reader, because the new expectations follow from its documented behaviour.

@@ -25,6 +25,12 @@
         // A fragment is enough for a match, so a case may leave out the part of the message that
         // is not its concern.
         const char* log;
+        // More expected values (nullptr: the default), for the keys that few cases set. They come
+        // last so that a case may stop at its log fragment and still expect the defaults here.
+        const char* storeLink = nullptr;
+        const char* rewardedAdUnitId = nullptr;
+        const char* secondGameId = nullptr;
+        const char* socialAppId = nullptr;
     };
     // Three outcomes are told apart. Unknown keys and a null value pass silently; a bad field or
     // section costs one log line and leaves its neighbours readable; text that does not parse as a
@@ -33,10 +39,16 @@
     const Case cases[] = {
         {R"({})", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {R"({"online": {"titleId": "AB123", "privacyPolicyUrl": "https://p.example/x"},
-             "menus": {"testerWord": "qaz"}, "ads": {"appId": "a-1"},
+             "menus": {"testerWord": "qaz"},
+             "ads": {"appId": "a-1", "rewardedAdUnitId": "r-1", "secondGameId": "g-1"},
              "push": {"pushAppId": "6f1c2b3a-1d2e-4f50-8a9b-0c1d2e3f4a5b", "socialAppId": "s-1"},
              "somethingElse": [1, 2]})",
-         "AB123", "https://p.example/x", "qaz", "a-1", "6f1c2b3a-1d2e-4f50-8a9b-0c1d2e3f4a5b", nullptr},
+         "AB123", "https://p.example/x", "qaz", "a-1", "6f1c2b3a-1d2e-4f50-8a9b-0c1d2e3f4a5b", nullptr,
+         nullptr, "r-1", "g-1", "s-1"},
+        // The store link stands alone here, so an address that lands in the privacy policy's field
+        // is noticed.
+        {R"({"online": {"storeLink": "https://p.example/x"}})", nullptr, nullptr, nullptr, nullptr, nullptr,
+         nullptr, "https://p.example/x"},
         {R"({"online": {"titleId": null}})", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         // A bad field keeps its own default; the good ones beside it are read.
         {R"({"online": {"titleId": 5, "privacyPolicyUrl": "https://p.example/x"}})", nullptr,
@@ -47,6 +59,18 @@
          "game.json is not JSON (not JSON at ads.appId"},
         {R"({"ads": {"appId": ""}})", nullptr, nullptr, nullptr, nullptr, nullptr,
          "game.json: ads.appId must be"},
+        // The log line must blame the bad key itself, not the good one beside it.
+        {R"({"online": {"titleId": "AB123", "storeLink": 5}})", "AB123", nullptr, nullptr, nullptr, nullptr,
+         "game.json: online.storeLink"},
+        {R"({"ads": {"appId": "a-1", "rewardedAdUnitId": 5, "secondGameId": "g-1"}})",
+         nullptr, nullptr, nullptr, "a-1", nullptr, "game.json: ads.rewardedAdUnitId",
+         nullptr, nullptr, "g-1"},
+        {R"({"ads": {"rewardedAdUnitId": "r-1", "secondGameId": 5}})",
+         nullptr, nullptr, nullptr, nullptr, nullptr, "game.json: ads.secondGameId",
+         nullptr, "r-1"},
+        {R"({"push": {"pushAppId": "6f1c2b3a-1d2e-4f50-8a9b-0c1d2e3f4a5b", "socialAppId": 5}})",
+         nullptr, nullptr, nullptr, nullptr, "6f1c2b3a-1d2e-4f50-8a9b-0c1d2e3f4a5b",
+         "game.json: push.socialAppId"},
         {R"({"push": {"pushAppId": "not-a-guid"}})", nullptr, nullptr, nullptr, nullptr, nullptr,
          "game.json: push.pushAppId must be a GUID"},
         // A wrong tester word turns the shortcuts off instead of falling back to the default word.
@@ -76,13 +100,17 @@
         EXPECT_EQ(read.online.titleId, orDefault(c.titleId, kDefaults.online.titleId));
         EXPECT_EQ(read.online.privacyPolicyUrl,
                   orDefault(c.privacyPolicyUrl, kDefaults.online.privacyPolicyUrl));
-        // No case sets this address or ads.secondGameId, so both must keep their defaults whatever
-        // happens to the fields beside them.
+        EXPECT_EQ(read.online.storeLink, orDefault(c.storeLink, kDefaults.online.storeLink));
+        // No case sets this address, so it must keep its default whatever happens to the fields
+        // beside it.
         EXPECT_EQ(read.online.connectionCheckUrl, kDefaults.online.connectionCheckUrl);
         EXPECT_EQ(read.menus.testerWord, orDefault(c.testerWord, kDefaults.menus.testerWord));
         EXPECT_EQ(read.ads.appId, orDefault(c.appId, kDefaults.ads.appId));
-        EXPECT_EQ(read.ads.secondGameId, kDefaults.ads.secondGameId);
+        EXPECT_EQ(read.ads.rewardedAdUnitId,
+                  orDefault(c.rewardedAdUnitId, kDefaults.ads.rewardedAdUnitId));
+        EXPECT_EQ(read.ads.secondGameId, orDefault(c.secondGameId, kDefaults.ads.secondGameId));
         EXPECT_EQ(read.push.pushAppId, orDefault(c.pushAppId, kDefaults.push.pushAppId));
+        EXPECT_EQ(read.push.socialAppId, orDefault(c.socialAppId, kDefaults.push.socialAppId));
         const size_t settingsLines = log.Count("SETTINGS: ");
         if (c.log) {
             // Exactly one line is expected, so a text that cannot be parsed must not also complain
